The tests for terminal key decoding cover split reads only thinly. The table of sequences is checked with each sequence in a single read, and one separate test splits two keys at hand-picked points. A terminal can split a read at any byte, and a decoder that lost state at another point would still pass. We want every table sequence to give the same codes wherever a read splits it, and when its bytes trickle in just inside the 50 ms limit. Timeouts should also be checked for more unfinished beginnings than the single one tried now, including on the decoder alone.

The table test holds its rows in a local array, and its loop passes each row to `decoder.feed` as one complete string. It then compares `seen` with the expected codes and checks that the decoder is at rest. That proves that each sequence is understood, but not that it survives arriving in pieces. Since the array is local to the test, no other test can reuse the rows.

Split reads have one test of their own. It feeds `"\x1b"`, `"[1"` and `";3S"` for Alt+F4, then `"\xC3"` and `"\xA9"` for one UTF-8 character, and looks at the result only at the very end. So the CSI sequence is split after the Escape and after the first parameter digit, and nowhere else. If a code came too early, or if the decoder reported itself idle halfway through, only the final list could reveal it.

Those few split points matter because the decoder is a state machine. Its header shows a mode, a `sequence` with field numbers and a length, and separate UTF-8 counters, and all of this has to outlive a call to `feed`. Suppose that a faulty decoder forgot the second parameter between calls. Today's split delivers `";3S"` together, so the modifier 3 and the final `S` arrive in the same call, and the fault goes unnoticed. With a split between `3` and `S`, the same fault would produce plain F4 and fail.

I could add more hand-written splits, but that approach has the same weakness: someone has to guess which split point is dangerous. The expected codes do not depend on how the bytes are grouped, so the existing table is already the right oracle for every grouping. I therefore move the rows into a function, `sequence_rows`, and let several tests walk over them. The rows themselves need no change, and a row added later is covered by all of these tests automatically.

A parameterized gtest suite would be another way to share the rows. I prefer plain loops here, because the table test deliberately lets one decoder continue from row to row, as on a live terminal. A fixture per row would lose the check that the remains of one row do not eat the start of the next. The failure message carries the row's name and the way its bytes were split, so a failing case is still easy to find.

Two fixture helpers do the comparison. `expect_from_reads` empties `seen`, feeds a list of reads, and then checks both the codes and `pending()`. `expect_from_split_reads` calls it with two reads for each position strictly inside the byte string, and finally with one byte per read. A row of one byte has no inner position, so its loop over cuts does not run, and only the single-byte delivery remains. That is harmless.

Take the double Escape row, `"\x1b\x1b[A"`, which expects 27, 0 and `SCAN_UP`. At present its four bytes arrive in one call. Under the new tests they also arrive split after the first, second and third byte, and then as four separate reads, with the same three codes expected each time. The split after the first byte is the interesting one, because the decoder must hold the first Escape until the second one arrives in another call.

The lengths need care, because some rows contain a NUL. The reads are `std::string_view` slices of the row's `std::string`, so their size comes from the string and not from a terminator. The views point into the row, and the row lives in the vector that the range-for keeps alive, so nothing dangles. The comment on why `bytes` is a `std::string` moves along with the struct, because it is just as true there.

Splitting the bytes for `decoder` says nothing about time, so `terminal_keys` needs its own pass over the table. In that test each byte that continues a pending sequence follows the previous one after `pause_ms(49)`, which is one millisecond inside `LONE_ESCAPE_US`. For the double Escape row, the last byte comes 147 ms after the first. The sequence therefore survives only if every byte restarts the wait. The clock is virtual, so these pauses cost no real time.

The opposite case, where the next byte does not come in time, is tried with a single beginning, `"\x1b[1;"`. I replace it with a list of nine that keeps this one. The list holds further CSI beginnings, SS3 with and without a modifier, the Linux console's double bracket, a UTF-8 lead byte, and an overlong CSI whose forty digits have already passed. The header says that a lone Escape becomes the Escape key and that any other unfinished sequence is dropped, so all nine must yield nothing.

After each timeout the test feeds `A`, which must come out as an ordinary key. This is a sharp probe for the escape forms: a surviving `"\x1bO"` would turn it into the up arrow, and a surviving overlong sequence would swallow it. The UTF-8 lead byte is different, since a broken character followed by a letter probably gives the letter anyway. For that case the `pending()` check after the wait is what counts, and I reword the comment so that it claims no more than this.

The same list is useful in two more places. `key_decoder::expire()` is public, and its contract does not mention a clock, so a direct test can feed a beginning, call `expire()` and check the outcome without any timer. The test that relies on time stamps alone also gains a loop: each beginning is followed by an `A` stamped exactly `LONE_ESCAPE_US` later. For `"\x1b[1;"` that must give just `A`, because a gap of exactly the limit already counts as expired.

I keep the hand-written split test, because it shows in readable form what the loops do in bulk. It gains checks between the reads: the decoder is pending after `"\x1b"` and `"[1"` with nothing delivered, then idle with Alt+F4 delivered after `";3S"`. It is pending again after `"\xC3"` and idle after `"\xA9"`. The overlong test keeps its present check and also runs its bytes through the split deliveries, since there the closing `~` can arrive in a later read than the digits.

No existing expectation is relaxed, and the table test still delivers each row in one read. The remaining risk is that some new expectation is stricter than the decoder's real behaviour. I limit that risk by taking expectations only from the table, the header comments and the checks already present. For that reason I leave out a partial three-byte UTF-8 character: whether the decoder stays pending throughout a character that it will drop anyway still has to be checked.

@@ -1,7 +1,9 @@
 // Terminal byte sequences to DOS key codes, and the lone Escape's timing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -19,6 +21,30 @@
 // An extended key reaches the sink as two separate codes, a zero and then the scan code, so
 // ext(SCAN_UP) is {0, SCAN_UP}.
 codes ext(int scan) { return {0, scan}; }
+
+// What the terminal sends and the codes that must reach the sink for it.
+struct row {
+  const char* name;
+  // A std::string, so that rows holding a NUL can give their length; built from the bare literal
+  // they would stop at the first NUL. Some literals are cut in two because a hex escape would
+  // otherwise take a following letter such as 'a' as another digit.
+  std::string bytes;
+  codes expected;
+};
+
+// Beginnings that still wait for a byte and, unlike a lone Escape, give no key when none comes. The
+// last one is already too long to be a key, but its final byte is still to come.
+std::vector<std::string> unfinished_starts() {
+  return {"\x1b[", "\x1b[1", "\x1b[1;", "\x1b[15;2", "\x1bO", "\x1bO3", "\x1b[[", "\xC3",
+          "\x1b[" + std::string(40, '1')};
+}
+
+// The views point into the caller's bytes.
+std::vector<std::string_view> single_byte_reads(std::string_view bytes) {
+  std::vector<std::string_view> reads;
+  for (std::size_t i = 0; i < bytes.size(); ++i) reads.push_back(bytes.substr(i, 1));
+  return reads;
+}
 
 // Both objects append to the same list, so a test feeds one of them. The decoder gets bytes alone
 // and has no notion of time, while terminal_keys also takes the time they were read and settles an
@@ -32,20 +58,34 @@
   codes seen;
   key_decoder decoder{[this](int code) { seen.push_back(code); }};
   terminal_keys keys{[this](int code) { seen.push_back(code); }};
+
+  // Feeds the decoder the reads in turn; together they are the bytes of r.
+  void expect_from_reads(const std::vector<std::string_view>& reads, const row& r, const std::string& how) {
+    // Only the list is emptied. The decoder goes on from row to row, as it would on a live
+    // terminal.
+    seen.clear();
+    for (std::string_view bytes : reads) decoder.feed(bytes);
+    EXPECT_EQ(seen, r.expected) << r.name << ", " << how;
+    // Swallowed and broken input must also leave the decoder at rest, or its remains would eat the
+    // first bytes of the next row.
+    EXPECT_FALSE(decoder.pending()) << r.name << ", " << how;
+  }
+
+  // Two reads for every place to cut the bytes of r, then one read per byte.
+  void expect_from_split_reads(const row& r) {
+    const std::string_view bytes = r.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      expect_from_reads({bytes.substr(0, cut), bytes.substr(cut)}, r, "cut after byte " + std::to_string(cut));
+    }
+    expect_from_reads(single_byte_reads(bytes), r, "one byte per read");
+  }
 };
 
 // Modifiers follow xterm's numbering, one plus a bit mask of shift 1, alt 2 and ctrl 4. So 3 is
 // alt and 4 is alt with shift, which both turn F4 into SCAN_ALT_F4, while 5 is ctrl alone and
 // leaves plain F4.
-TEST_F(key_decoder_test, sequences_decode_to_key_codes) {
-  struct row {
-    const char* name;
-    // A std::string, so that rows holding a NUL can give their length; built from the bare literal
-    // they would stop at the first NUL. Some literals are cut in two because a hex escape would
-    // otherwise take a following letter such as 'a' as another digit.
-    std::string bytes;
-    codes expected;
-  } rows[] = {
+std::vector<row> sequence_rows() {
+  return {
       {"letters", "aZ ~", {'a', 'Z', ' ', '~'}},
       {"enter CR", "\r", {13}},
       {"enter LF", "\n", {13}},
@@ -128,16 +168,10 @@
       {"double escape gives one escape key", "\x1b\x1b[A", {27, 0, SCAN_UP}},
       {"keys after keys", "a\x1b[Ab\x1bOPc", {'a', 0, SCAN_UP, 'b', 0, SCAN_F1, 'c'}},
   };
-  for (const row& r : rows) {
-    // Only the list is emptied. The decoder goes on from row to row, as it would on a live
-    // terminal.
-    seen.clear();
-    decoder.feed(r.bytes);
-    EXPECT_EQ(seen, r.expected) << r.name;
-    // Swallowed and broken input must also leave the decoder at rest, or its remains would eat the
-    // first bytes of the next row.
-    EXPECT_FALSE(decoder.pending()) << r.name;
-  }
+}
+
+TEST_F(key_decoder_test, sequences_decode_to_key_codes) {
+  for (const row& r : sequence_rows()) expect_from_reads({r.bytes}, r, "one read");
 }
 
 TEST_F(key_decoder_test, an_overlong_sequence_is_dropped_not_delivered) {
@@ -145,6 +179,43 @@
   // let the tail through as typed keys. Only 'q', after the final byte, is a key.
   decoder.feed("\x1b[" + std::string(40, '1') + "~q");
   EXPECT_EQ(seen, codes{'q'});
+  // Nor may the tail get through when it comes in a later read than the digits.
+  expect_from_split_reads({"overlong", "\x1b[" + std::string(40, '1') + "~q", {'q'}});
+}
+
+TEST_F(key_decoder_test, sequences_decode_wherever_a_read_cuts_them) {
+  for (const row& r : sequence_rows()) expect_from_split_reads(r);
+}
+
+// Each byte comes one millisecond before the wait for it ends, so a longer sequence takes well over
+// 50 ms in all and decodes only because every byte restarts the wait.
+TEST_F(key_decoder_test, sequences_decode_with_49_ms_between_their_bytes) {
+  for (const row& r : sequence_rows()) {
+    seen.clear();
+    for (std::string_view byte : single_byte_reads(r.bytes)) {
+      if (keys.pending()) pause_ms(49);
+      keys.feed(byte, now_us());
+    }
+    EXPECT_EQ(seen, r.expected) << r.name;
+    EXPECT_FALSE(keys.pending()) << r.name;
+  }
+}
+
+// The decoder alone, told that no byte came; no clock takes part.
+TEST_F(key_decoder_test, expire_gives_the_escape_key_for_a_lone_escape_only) {
+  decoder.feed("\x1b");
+  decoder.expire();
+  EXPECT_EQ(seen, codes{27});
+  EXPECT_FALSE(decoder.pending());
+  for (const std::string& start : unfinished_starts()) {
+    seen.clear();
+    decoder.feed(start);
+    EXPECT_TRUE(decoder.pending()) << ::testing::PrintToString(start);
+    decoder.expire();
+    EXPECT_FALSE(decoder.pending()) << ::testing::PrintToString(start);
+    decoder.feed("A");
+    EXPECT_EQ(seen, codes{'A'}) << ::testing::PrintToString(start);
+  }
 }
 
 // The cuts fall after the Escape, inside the parameters and between the two bytes of one UTF-8
@@ -152,10 +223,17 @@
 // 0xE9.
 TEST_F(key_decoder_test, a_sequence_split_across_reads_still_decodes) {
   decoder.feed("\x1b");
+  EXPECT_TRUE(decoder.pending());
   decoder.feed("[1");
+  EXPECT_TRUE(decoder.pending());
+  EXPECT_TRUE(seen.empty());
   decoder.feed(";3S");
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(seen, ext(SCAN_ALT_F4));
   decoder.feed("\xC3");
+  EXPECT_TRUE(decoder.pending());
   decoder.feed("\xA9");
+  EXPECT_FALSE(decoder.pending());
   EXPECT_EQ(seen, (codes{0, SCAN_ALT_F4, 0xE9}));
 }
 
@@ -200,17 +278,32 @@
   // arrow key.
   keys.feed("[A", start + 3 * LONE_ESCAPE_US - 1);
   EXPECT_EQ(seen, ext(SCAN_UP));
+  // A sequence that has begun is under the same limit: the late letter is a key of its own, and
+  // what came before it gives none.
+  micros stamp = start + 4 * LONE_ESCAPE_US;
+  for (const std::string& unfinished : unfinished_starts()) {
+    seen.clear();
+    keys.feed(unfinished, stamp);
+    keys.feed("A", stamp + LONE_ESCAPE_US);
+    EXPECT_EQ(seen, codes{'A'}) << ::testing::PrintToString(unfinished);
+    stamp += 2 * LONE_ESCAPE_US;
+  }
 }
 
 // Unlike a lone Escape, a sequence that has begun yields no key 27 when its time runs out.
 TEST_F(key_decoder_test, an_unfinished_sequence_times_out_silently) {
-  keys.feed("\x1b[1;", now_us());
-  pause_ms(60);
-  EXPECT_TRUE(seen.empty());
-  EXPECT_FALSE(keys.pending());
-  // Had the old prefix survived, this letter would be taken as its final byte instead of a key.
-  keys.feed("A", now_us());
-  EXPECT_EQ(seen, codes{'A'});
+  for (const std::string& start : unfinished_starts()) {
+    seen.clear();
+    keys.feed(start, now_us());
+    EXPECT_TRUE(keys.pending()) << ::testing::PrintToString(start);
+    pause_ms(60);
+    EXPECT_TRUE(seen.empty()) << ::testing::PrintToString(start);
+    EXPECT_FALSE(keys.pending()) << ::testing::PrintToString(start);
+    // Had the prefix of an escape sequence survived, this letter would be taken as its final byte
+    // instead of a key.
+    keys.feed("A", now_us());
+    EXPECT_EQ(seen, codes{'A'}) << ::testing::PrintToString(start);
+  }
 }
 
 TEST_F(key_decoder_test, the_program_sink_queues_keys_for_read_key) {
